The resume tests judge a server's answer with only one amount already downloaded, 600 bytes. A download can break off anywhere, and large ones break off past 4 GiB, where a position cut to 32 bits would pass for a different one and corrupt the file. Please cover answers for other resume positions: just the last byte missing, a start one byte late, and starts and ends beyond 4 GiB. Content-Range values of that size need checking too. Also check that the position worked out from a partial file leaves out its head, for both kinds of validator.

The table of answers in this test feeds every row to `judge()` with the literal 600 as the number of bytes held. That makes the rows easy to read, but it also means that the position is never a variable of the test. A `judge()` that mishandled any other value of `from` would still satisfy the whole table. For a function whose main task is to decide whether bytes may be appended at a position, that is the most important input to leave fixed.

The positions that matter most are the large ones. The header declares `from`, `first`, `last` and `total` as 64-bit values, so files over 4 GiB are clearly meant to work. A narrowing to 32 bits somewhere between the text and the comparison would go unnoticed with small numbers. The result would be serious, because a body appended at the wrong place gives a corrupt file.

I therefore choose numbers that a 32-bit cut would turn into a plausible wrong result. 4294967896 is 2^32 + 600, so it becomes exactly 600 when its upper half is lost. With 4294967896 bytes held, an answer of `bytes 600-999/1000` has to give `Answer::restart`, while a truncated comparison would append it. The opposite case, 600 held and a range that starts at 4294967896, has to restart as well. The end needs the same care: `bytes 600-999/4294968296` stops 4 GiB short of the end, but a total cut to 32 bits would read as 1000 and make the range look complete.

Beside those rows I want the correct large answer, `bytes 4294967896-4294968295/4294968296`, which is appended, and the same range ending one byte earlier, which is not. Two small cases complete the set. `bytes 999-999/1000` is the shortest rest there can be, and `bytes 601-999/1000` with 600 held would leave a gap of one byte. Today the first of these can only be judged against 600, where the right result is `Answer::restart`. Once the row can state that 999 bytes are held, the right result is `Answer::append`.

To let a row state its position, I give the row struct a last member `from` with a default of 600. The existing rows then keep their text and their meaning, and only a row with another position names it. A mandatory column would mean rewriting each existing row just to repeat 600. A second table would duplicate the struct, the loop and the call. The comment above the call says that 600 bytes are held, which is no longer true of every row, so it has to describe `from` instead.

`parse_content_range()` deserves rows of its own, because a failure there is easier to understand than one seen through `judge()`. The row with 99999999999999999999 does not cover truncation: its first number is beyond 64 bits, and its range is also reversed. I add a valid range with all three numbers above 2^32, and one that runs from 0 to 4294967296 with an unknown total. Two invalid ranges would look valid after a 32-bit cut: `bytes 4294967296-5/10` would become 0-5/10, and `bytes 5-4294967301/10` would become 5-5/10.

The other open question is where the position comes from. A partial file starts with a head, so the number of body bytes held is the file size minus the offset that `read_head()` returns. Tests of the separate functions do not show that these values fit together. One further test should take a validator through `head()`, `read_head()` and `judge()` in turn, and derive the position in between as a caller probably does.

As an example, the validator `"5f3a-a00000"` gives a head of 43 bytes, and a body of 28 bytes makes a file of 71. The position to resume at is 28, so with 10 bytes missing the answer `bytes 28-37/38` is appended. An answer of `bytes 71-80/81`, which someone would get by counting the head as well, has to restart. I also put a blank line and an `If-Range` line inside the body, so that the test fails if the offset is taken from a later blank line than the one that closes the head.

This test runs for a strong ETag and for a weak one. With the weak tag, `validator()` falls back to the date, so the value read back from the file is a date and `judge()` compares it with Last-Modified. I avoid a weak tag answering a strong one that was sent, because the header does not say plainly what should happen then, and a test should not settle that by guessing.

The expectations follow from the rules in the header: a 206 is appended only if it starts at `from`, runs to the end of the file and does not contradict the validator sent. I expect the functions to meet them as they are, so only the tests change. Since the new code uses `uint64_t` in more places, I include `<cstdint>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,11 @@
         {"items 5-9/10", false, 0, 0, {}},
         {"bytes 5-9/1x", false, 0, 0, {}},
         {"bytes 99999999999999999999-1/2", false, 0, 0, {}},
+        {"bytes 4294967896-4294968295/4294968296", true, 4294967896, 4294968295, 4294968296},
+        {"bytes 0-4294967296/*", true, 0, 4294967296, std::nullopt},
+        // Cut to 32 bits, these two would read as 0-5/10 and 5-5/10.
+        {"bytes 4294967296-5/10", false, 0, 0, {}},
+        {"bytes 5-4294967301/10", false, 0, 0, {}},
         {"", false, 0, 0, {}},
     };
     for (const auto& row : rows) {
@@ -129,6 +135,8 @@
         // went out with.
         std::string etag, last_modified, sent;
         Answer expected;
+        // How many bytes of the body are held already, and so where the rest has to start.
+        uint64_t from = 600;
     } rows[] = {
         {"the rest", 206, "bytes 600-999/1000", etag, date, etag, Answer::append},
         {"the rest, total unknown", 206, "bytes 600-999/*", etag, "", etag, Answer::append},
@@ -143,15 +151,52 @@
         {"another date", 206, "bytes 600-999/1000", etag, "Wed, 02 Dec 2026 10:00:00 GMT", date,
          Answer::restart},
         {"an error", 500, "", "", "", etag, Answer::restart},
+        {"the last byte", 206, "bytes 999-999/1000", etag, "", etag, Answer::append, 999},
+        {"one byte late", 206, "bytes 601-999/1000", etag, "", etag, Answer::restart},
+        {"the rest past 4 GiB", 206, "bytes 4294967896-4294968295/4294968296", etag, "", etag,
+         Answer::append, 4294967896},
+        {"one byte short past 4 GiB", 206, "bytes 4294967896-4294968294/4294968296", etag, "", etag,
+         Answer::restart, 4294967896},
+        {"a start 4 GiB too low", 206, "bytes 600-999/1000", etag, "", etag, Answer::restart,
+         4294967896},
+        {"a start 4 GiB too high", 206, "bytes 4294967896-4294968295/4294968296", etag, "", etag,
+         Answer::restart},
+        {"an end 4 GiB too low", 206, "bytes 600-999/4294968296", etag, "", etag, Answer::restart},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // 600 bytes are held already, so only a 206 that starts at 600 and reaches the end fits:
-        // 600-999 of 1000 does, 600-799 does not. `sent` is compared with the answer's field of
-        // its own kind, and an answer naming no validator passes. A 200 carries the whole body,
-        // hence start_over and not restart.
-        EXPECT_EQ(judge(row.status, row.content_range, row.etag, row.last_modified, 600, row.sent),
+        // `from` bytes are held already, 600 unless the row says otherwise, so only a 206 that
+        // starts there and reaches the end fits: with 600 held, 600-999 of 1000 does, 600-799 does
+        // not. In the rows named "4 GiB too" a number is off by exactly 2^32, which a comparison
+        // in 32 bits would miss. `sent` is compared with the answer's field of its own kind, and
+        // an answer naming no validator passes. A 200 carries the whole body, hence start_over
+        // and not restart.
+        EXPECT_EQ(judge(row.status, row.content_range, row.etag, row.last_modified, row.from,
+                        row.sent),
                   row.expected);
+    }
+}
+
+TEST(HttpResume, TheRestStartsAfterTheBytesHeldWithoutTheHead) {
+    const std::string date = "Tue, 01 Dec 2026 10:00:00 GMT";
+    // This body holds what looks like the end of a head, which must not move the offset.
+    const std::string body = "first\n\nIf-Range: \"b\"\n\nsecond";
+    // The Content-Range of the 10 bytes that are still missing.
+    const auto rest = [](uint64_t from) {
+        return "bytes " + std::to_string(from) + "-" + std::to_string(from + 9) + "/" +
+               std::to_string(from + 10);
+    };
+    // The weak tag leaves the date as the validator, so both kinds go the whole way.
+    for (const char* etag : {"\"5f3a-a00000\"", "W/\"5f3a-a00000\""}) {
+        SCOPED_TRACE(etag);
+        const auto file = bytes(head(validator(etag, date)) + body);
+        const auto p = read_head(file);
+        ASSERT_TRUE(p);
+        const uint64_t held = file.size() - p->offset;
+        ASSERT_EQ(held, body.size());
+        EXPECT_EQ(judge(206, rest(held), etag, date, held, p->validator), Answer::append);
+        // Counting the head as well would skip as many bytes of the body as the head is long.
+        EXPECT_EQ(judge(206, rest(file.size()), etag, date, held, p->validator), Answer::restart);
     }
 }
 
